Characters that the chosen font has no glyph for appear in our PDFs as the font's empty box, even when another installed font could show them. A name in another script or a rare symbol in an Arial document is therefore unreadable. Such characters should be drawn with an installed font that has them, as close as possible to the requested family and cut. The measured width must match what is drawn, and the text must stay extractable. Control characters, private-use code points and characters that no usable installed font has stay as they are today. Text that its own font covers must not change.

A `TFtFace` answers everything about a text from a single font file. `textWidth` sums `advance` over the code points, and `writePage` puts `face->glyph(cp)` into the glyph array for each of them. When the font lacks a character, FreeType's character index is 0, which is the font's "missing" glyph. Its advance is counted and its box is drawn, and nothing on that path looks at another font.

The text itself is not lost today. `readsBack` is false for glyph 0, so the run goes out through `cairo_show_text_glyphs` together with its text, and the character can still be extracted. The defect is what the reader sees and how much room it gets, so the solution has to change measuring and drawing together.

That is the main constraint. `documents/FontStoreUnit.cpp` lays text out with `textWidth`, while `documents/HtmlToPdfOutput.cpp` passes the face's `fileName()` to `addFont` and draws through the document. If only the writer replaced missing glyphs, the following words would overlap or leave gaps. I therefore want one decision per code point, made in the face and asked by both sides. I call it `faceFor`: it returns the face itself when that has a glyph, otherwise a system font that has one, and otherwise the face itself again.

Cairo's toy text API could choose fonts for us, but it would bypass the advances we measure with. Another option is to walk the list that `TSystemFonts` already builds, but that list is sorted by file name, so the first font with the character would be an arbitrary one. Fontconfig has a real order of preference for a family and cut, including the user's configuration and language. `FcFontSort` gives exactly that order, so I use it.

Asking fontconfig to match every missing character separately would be slow for a paragraph in a foreign script, because each match scores all installed fonts. The sorted list does not depend on the character, so I build it once per family and cut and keep each font's character set beside it. A new character then costs a walk over character sets. The face remembers the answer per code point, including the answer that no font has it.

The list has to be read with care. The checks in `build` for scalability and for the TrueType and CFF formats apply to substitutes just as well, so I move them into `readEntry` and use it in both places. I also skip negative indices, since FreeType takes those only as a question about the number of faces in the file. Finally, I trust a character set only after the opened face really returns a non-zero glyph. A font that cannot be opened is passed over and the next one gets its turn.

The substitute is opened with the weight and slant fontconfig reports for that font, not with the cut we were looking for. `openFace` probably shares one face per file and index, so a wrong flag would also reach a later `findFont` for the same file. In the other direction, a face opened by `addFont` from a bare path may not know that it is bold. For that reason I also consult FreeType's style flags when choosing the cut to search for.

Not every missing code point should be replaced. Some fonts map control characters to odd glyphs, and private-use code points mean something different in each font, so an icon from an unrelated font would be worse than the box. Both groups keep the present behaviour. A space-like character that the font lacks is not special and is looked up like any other.

The width calculation needs a small precaution. Today it sums integer units and scales once at the end. I keep that sum for the face's own glyphs and collect the substitutes separately in ems, because their fonts may have a different `unitsPerEm_`. When nothing is substituted, the second part adds exactly zero, so existing layouts keep their widths to the last bit.

As an example, take a face with 2048 units per em, where "A" is 1366 units wide and the missing glyph 1536, and measure "A中" at 10 points. The present lines give 2902 × 10 / 2048, about 14.17 points, and the second character is a box. Suppose the substitute has 1000 units per em and an advance of 1000 for "中". The new width is 6.67 plus 10, about 16.67 points, and the writer advances by the same amounts.

In `writePage` a run can now need several fonts, so I divide its glyphs into spans, each drawn by one face. For "a中b" there are three spans, starting at glyphs 0, 1 and 2 and at text bytes 0, 1 and 4. The code makes one cluster per glyph, so the glyph position also locates the clusters. Whether glyphs can be shown without their text becomes a property of the span. A substituted character that needs its text then does not force the surrounding words onto the slower call.

The state tracking has to follow. Pending glyphs must all share the font and colour in force, and today this is checked before the run is built, by comparing `op.ref` with `lastFont`. The font number no longer determines the face, so I track `lastFace` and show the pending glyphs at the moment the font, size or colour actually changes. For a run in a single face this gives the same sequence of show calls as now. The underlined case keeps its direct call, and the underline still takes its position and thickness from the requested font.

The check against pending lines also depends on the font. It estimates the text's box from the ascender and descender, and a substitute may reach higher or lower than the requested font. I take the maximum over the spans, so a table border near such a glyph is still stroked in the right order. `textHeight` itself stays as it is, because `platform/Pdf.h` promises one height for every text of a face; an unusually tall substitute may therefore come close to the neighbouring line.

Tests should not depend on which fonts a machine has. One can look for a character that Arial's face lacks and an installed font covers, and skip when there is none. It should check that the text following the character starts where `textWidth` says, and that the character can be extracted from the saved PDF. A control character and a private-use code point should keep the width they have now. Plain text should give the same bytes when saved twice, and again when its pages are written ahead.

@@ -77,8 +77,16 @@
 
   double textWidth(const std::string &utf8, double pointSize) const override {
     int64_t units = 0;
-    for (size_t i = 0; i < utf8.size();) units += advance(nextCodePoint(utf8, i));
-    return static_cast<double>(units) * pointSize / unitsPerEm_;
+    double substituted = 0;  // widths of other fonts' glyphs, in ems
+    for (size_t i = 0; i < utf8.size();) {
+      const uint32_t cp = nextCodePoint(utf8, i);
+      const TFtFace &drawn = faceFor(cp);
+      if (&drawn == this)
+        units += advance(cp);
+      else
+        substituted += drawn.advance(cp) / drawn.unitsPerEm_;
+    }
+    return static_cast<double>(units) * pointSize / unitsPerEm_ + substituted * pointSize;
   }
   double textHeight(const std::string &, double pointSize, double &descender) const override {
     descender = std::abs(static_cast<double>(descender_)) * pointSize / unitsPerEm_;
@@ -115,12 +123,30 @@
   }
   double unitsPerEm() const { return unitsPerEm_; }
   FT_Face face() const { return face_; }
-  cairo_font_face_t *cairoFace() {
+  // The face that draws cp: this one when it has a glyph for it, else a
+  // system font that has one, else this one again with its box for missing
+  // characters. Texts are measured and drawn through it alike.
+  const TFtFace &faceFor(uint32_t cp) const {
+    if (glyph(cp) != 0 || !isSubstitutable(cp)) return *this;
+    auto known = substitutes_.find(cp);
+    if (known == substitutes_.end()) known = substitutes_.emplace(cp, findSubstitute(cp)).first;
+    return known->second ? *known->second : *this;
+  }
+  cairo_font_face_t *cairoFace() const {
     if (!cairoFace_) cairoFace_ = cairo_ft_font_face_create_for_ft_face(face_, FT_LOAD_NO_HINTING);
     return cairoFace_;
   }
 
  private:
+  // Control characters have no picture, and private-use code points mean
+  // something else in every font: neither is taken from another font.
+  static bool isSubstitutable(uint32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return !control && !privateUse;
+  }
+  // Asks the system's fonts (defined behind them); nullptr when none has cp.
+  const TFtFace *findSubstitute(uint32_t cp) const;
   int32_t glyphAdvance(uint32_t gid) const {
     FT_Fixed adv = 0;
     if (FT_Get_Advance(face_, gid, FT_LOAD_NO_SCALE, &adv) != 0) return 0;
@@ -151,7 +177,8 @@
   mutable std::vector<int32_t> advances_;
   mutable std::vector<uint8_t> readsBack_;            // by code point: 0 unknown, 1 yes, 2 no
   mutable std::vector<uint32_t> lowestCodePoints_;    // by glyph
-  cairo_font_face_t *cairoFace_ = nullptr;
+  mutable std::unordered_map<uint32_t, const TFtFace *> substitutes_;  // by code point; nullptr: no font has it
+  mutable cairo_font_face_t *cairoFace_ = nullptr;
 };
 
 // Faces by file path (and face index); shared by the font source and every PDF
@@ -200,6 +227,19 @@
     return face;
   }
 
+  // The face to draw cp with when the font of this family and cut lacks it:
+  // the first in fontconfig's order of preference that has a glyph for it;
+  // nullptr when none has.
+  const TFtFace *findSubstitute(const std::string &family, bool bold, bool italic, uint32_t cp) {
+    for (const Candidate &candidate : candidates(family, bold, italic)) {
+      if (!FcCharSetHasChar(candidate.chars, cp)) continue;
+      const Entry &e = candidate.font;
+      const TFtFace *face = openFace(e.file, e.index, e.family, e.bold, e.italic);
+      if (face && face->glyph(cp) != 0) return face;
+    }
+    return nullptr;
+  }
+
  private:
   const TTrueTypeFace *lookUp(const std::string &family, bool bold, bool italic) {
     build();
@@ -224,6 +264,71 @@
     int width = 100;
     bool bold = false, italic = false;
   };
+  // A font that can stand in for another, with the characters it has.
+  struct Candidate {
+    Entry font;
+    FcCharSet *chars = nullptr;  // kept for the process
+  };
+
+  // Reads all of a font but its family; false for a font that cannot be
+  // used here (no file, bitmaps only, another format).
+  static bool readEntry(FcPattern *font, Entry &e) {
+    FcChar8 *file = nullptr, *format = nullptr;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch) {
+      std::string f = reinterpret_cast<char *>(format);
+      if (f != "TrueType" && f != "CFF") return false;
+    }
+    e.file = reinterpret_cast<char *>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &e.index);
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    e.weight = weight;
+    e.width = width;
+    e.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    e.italic = slant != FC_SLANT_ROMAN;
+    return true;
+  }
+
+  // The usable fonts, the closest to the family and cut first. Sorting them
+  // is slow and does not depend on the character: done once per cut.
+  const std::vector<Candidate> &candidates(const std::string &family, bool bold, bool italic) {
+    const int cut = (bold ? 2 : 0) + (italic ? 1 : 0);
+    auto [it, isNew] = candidates_.try_emplace(std::make_pair(family, cut));
+    std::vector<Candidate> &list = it->second;
+    if (!isNew || !FcInit()) return list;
+    FcPattern *wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(wanted, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcFontSet *set = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    if (set) {
+      for (int i = 0; i < set->nfont; ++i) {
+        FcPattern *font = set->fonts[i];
+        Candidate candidate;
+        // A negative index only asks FreeType how many faces the file has.
+        if (!readEntry(font, candidate.font) || candidate.font.index < 0) continue;
+        FcCharSet *chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        FcChar8 *name = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
+          candidate.font.family = reinterpret_cast<char *>(name);
+        candidate.chars = FcCharSetCopy(chars);
+        list.push_back(std::move(candidate));
+      }
+      FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(wanted);
+    return list;
+  }
 
   const TTrueTypeFace *findExact(const std::string &lowerFamily, bool bold, bool italic) {
     auto range = byFamily_.equal_range(lowerFamily);
@@ -251,25 +356,8 @@
     if (set) {
       for (int i = 0; i < set->nfont; ++i) {
         FcPattern *font = set->fonts[i];
-        FcChar8 *file = nullptr, *format = nullptr;
-        FcBool scalable = FcFalse;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-        if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch) {
-          std::string f = reinterpret_cast<char *>(format);
-          if (f != "TrueType" && f != "CFF") continue;
-        }
         Entry e;
-        e.file = reinterpret_cast<char *>(file);
-        FcPatternGetInteger(font, FC_INDEX, 0, &e.index);
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        e.weight = weight;
-        e.width = width;
-        e.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        e.italic = slant != FC_SLANT_ROMAN;
+        if (!readEntry(font, e)) continue;
         FcChar8 *family = nullptr;
         for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
           Entry named = e;
@@ -294,16 +382,27 @@
   std::unordered_map<std::string, const TTrueTypeFace *> answers_;
   std::vector<Entry> entries_;
   std::multimap<std::string, size_t> byFamily_;
+  std::map<std::pair<std::string, int>, std::vector<Candidate>> candidates_;  // by family and cut
 };
 
-TTrueTypeFontSource *installedSource = nullptr;
-
-}  // namespace
-
-TTrueTypeFontSource &systemTrueTypeFonts() {
+TSystemFonts &systemFonts() {
   static TSystemFonts fonts;
   return fonts;
 }
+
+const TFtFace *TFtFace::findSubstitute(uint32_t cp) const {
+  // A face opened by its file name alone was not told its cut; the font
+  // itself knows it.
+  const bool bold = bold_ || (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = italic_ || (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return systemFonts().findSubstitute(family_, bold, italic, cp);
+}
+
+TTrueTypeFontSource *installedSource = nullptr;
+
+}  // namespace
+
+TTrueTypeFontSource &systemTrueTypeFonts() { return systemFonts(); }
 
 TTrueTypeFontSource &trueTypeFontSource() {
   return installedSource ? *installedSource : systemTrueTypeFonts();
@@ -622,8 +721,17 @@
   int32_t written = 0;
   bool released = false;  // pages were written ahead and let go
   bool failed = false;
+  // A stretch of a run's glyphs drawn by one face; it ends where the next
+  // one starts. Every glyph has one cluster, at the same position.
+  struct GlyphSpan {
+    const TFtFace *face = nullptr;
+    size_t firstGlyph = 0;
+    size_t textStart = 0;    // in runText
+    bool bareGlyphs = true;  // every glyph reads back as its own text
+  };
   // Reused from page to page.
   std::vector<cairo_glyph_t> glyphs, pending;
+  std::vector<GlyphSpan> spans;
   std::vector<cairo_text_cluster_t> clusters;
   std::string runText;
   TPendingLines lines;
@@ -768,7 +876,7 @@
   cairo_pdf_surface_set_size(surface, page.width, page.height);
   cairo_t *cr = cairo_create(surface);
   cairo_set_font_options(cr, options);
-  int32_t lastFont = -1;
+  const TFtFace *lastFace = nullptr;
   double lastSize = -1;
   int64_t lastColor = -1;
   double lastLineWidth = 2;  // cairo's own default
@@ -808,33 +916,28 @@
     } else if (op.kind != OpKind::Text) {
       strokeLines();
     }
-    if (op.kind != OpKind::Text || op.ref != lastFont || op.size != lastSize ||
-        static_cast<int64_t>(op.color) != lastColor)
-      showPending();
+    // A text shows them itself, once its fonts are known.
+    if (op.kind != OpKind::Text) showPending();
     switch (op.kind) {
       case OpKind::Text: {
-        TFtFace *face = d.fonts[static_cast<size_t>(op.ref)].face;
-        // Setting an unchanged font or colour costs cairo a look-up per word.
-        if (op.ref != lastFont || op.size != lastSize) {
-          cairo_set_font_face(cr, face->cairoFace());
-          cairo_set_font_size(cr, op.size);
-          lastFont = op.ref;
-          lastSize = op.size;
-        }
+        const TFtFace *face = d.fonts[static_cast<size_t>(op.ref)].face;
         glyphs.clear();
         clusters.clear();
+        spans.clear();
         runText.clear();
-        bool bareGlyphs = true;  // every glyph reads back as its own text
         const double scale = op.size / face->unitsPerEm();
         auto addText = [&](std::string_view text, double startX, double y) {
           double x = startX;
           for (size_t i = 0; i < text.size();) {
             size_t start = i;
             uint32_t cp = nextCodePoint(text, i);
-            glyphs.push_back(cairo_glyph_t{face->glyph(cp), x, y});
+            const TFtFace &drawn = face->faceFor(cp);
+            if (spans.empty() || spans.back().face != &drawn)
+              spans.push_back(GlyphSpan{&drawn, glyphs.size(), runText.size() + start, true});
+            glyphs.push_back(cairo_glyph_t{drawn.glyph(cp), x, y});
             clusters.push_back(cairo_text_cluster_t{static_cast<int>(i - start), 1});
-            x += face->advance(cp) * scale;
-            if (bareGlyphs && !face->readsBack(cp)) bareGlyphs = false;
+            x += drawn.advance(cp) * (op.size / drawn.unitsPerEm());
+            if (spans.back().bareGlyphs && !drawn.readsBack(cp)) spans.back().bareGlyphs = false;
           }
           runText += text;
           return x;
@@ -862,29 +965,50 @@
         }
         if (!lines.empty()) {
           // Room for glyphs that reach beyond their advance or the ascender.
-          double descender = 0;
-          const double ascender = face->textHeight(std::string(), op.size, descender);
+          double ascender = 0, descender = 0;
+          for (const GlyphSpan &span : spans) {
+            double below = 0;
+            ascender = std::max(ascender, span.face->textHeight(std::string(), op.size, below));
+            descender = std::max(descender, below);
+          }
           const double overhang = op.size / 4;
           if (lines.touches(op.x - overhang, op.y - ascender - overhang, x + overhang, op.y + descender + overhang))
             strokeLines();
         }
+        // Setting an unchanged font or colour costs cairo a look-up per word.
         if (static_cast<int64_t>(op.color) != lastColor) {
+          showPending();
           setRgb(cr, op.color);
           lastColor = op.color;
         }
-        // The text costs cairo a comparison per glyph; it is passed only
-        // where the glyphs alone would not read back as the text.
-        if (bareGlyphs && !op.underline) {
-          pending.insert(pending.end(), glyphs.begin(), glyphs.end());
-          break;
+        for (size_t s = 0; s < spans.size(); ++s) {
+          const GlyphSpan &span = spans[s];
+          const bool last = s + 1 == spans.size();
+          const size_t glyphEnd = last ? glyphs.size() : spans[s + 1].firstGlyph;
+          const size_t textEnd = last ? runText.size() : spans[s + 1].textStart;
+          const cairo_glyph_t *first = glyphs.data() + span.firstGlyph;
+          const int count = static_cast<int>(glyphEnd - span.firstGlyph);
+          if (span.face != lastFace || op.size != lastSize) {
+            showPending();
+            cairo_set_font_face(cr, span.face->cairoFace());
+            cairo_set_font_size(cr, op.size);
+            lastFace = span.face;
+            lastSize = op.size;
+          }
+          // The text costs cairo a comparison per glyph; it is passed only
+          // where the glyphs alone would not read back as the text.
+          if (span.bareGlyphs && !op.underline) {
+            pending.insert(pending.end(), first, first + count);
+            continue;
+          }
+          showPending();
+          if (span.bareGlyphs)
+            cairo_show_glyphs(cr, first, count);
+          else
+            cairo_show_text_glyphs(cr, runText.data() + span.textStart, static_cast<int>(textEnd - span.textStart),
+                                   first, count, clusters.data() + span.firstGlyph, count,
+                                   static_cast<cairo_text_cluster_flags_t>(0));
         }
-        showPending();
-        if (bareGlyphs)
-          cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-        else
-          cairo_show_text_glyphs(cr, runText.data(), static_cast<int>(runText.size()), glyphs.data(),
-                                 static_cast<int>(glyphs.size()), clusters.data(),
-                                 static_cast<int>(clusters.size()), static_cast<cairo_text_cluster_flags_t>(0));
         if (op.underline) {
           FT_Face ft = face->face();
           double pos = ft->underline_position ? -ft->underline_position * scale : op.size * 0.1;
